The password check ends its PAM transaction by hand at two separate exits, and the account check has to hide behind a condition so that control still reaches the second one. Whoever adds a step or an early return must remember that cleanup and the right status. The conversation callback likewise buries the disposal of its unfinished answers inside the loop that makes them. Please restructure this so that a started transaction is ended on every way out, with the status of its last step, and so that answering and disposal read separately. Results for callers must stay the same.

CheckAccountPassword currently owns a raw pam_handle_t* and a separate status integer, and it is responsible for bringing the two together in pam_end. It does this twice. If pam_start_confdir fails, it calls pam_end when the handle is not null and returns false. If the start succeeds, the function runs on to a second pam_end just before the final return.

Nothing is leaked today, but the correctness depends on the shape of the function. Because the second pam_end sits at the bottom, pam_authenticate cannot simply be followed by a return on failure. Instead, pam_acct_mgmt runs under a status == PAM_SUCCESS condition so that control falls through to the cleanup. A further step would need another such condition, and an early return placed between the start and the end would silently skip pam_end.

The callback has a smaller version of the same problem. When strdup fails, the code that wipes and frees the earlier answers sits inside the branch, as a second loop with its own index within the loop over the messages. The normal work of Converse is short, yet a good part of its text is this rare failure path, at the deepest indentation in the function.

For the transaction I want a small struct that holds the handle and the last status together and calls pam_end in its destructor. Both values belong to the same object because pam_end needs both of them. With that in place, every step assigns pam.status, and any return afterwards hands PAM the right value without further thought. The function then becomes a straight sequence: start, return on failure, authenticate, return on failure, check the account.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The deleter would need the status, which changes after the pointer is created, so it would have to refer to a separate variable or be updated at each step. pam_start_confdir also writes the handle through an output parameter, so a temporary raw pointer would be needed. A plain struct with two public members is shorter and matches the existing Conversation struct. I delete its copy operations, because a copy would end the same transaction twice.

The destructor must keep the null check. The present failure path after pam_start_confdir allows for both a null and a non-null handle, and the new code has to treat them the same way: no call to pam_end for a null handle, and one call with the start's status otherwise. Initialising the status to PAM_SUCCESS has no visible effect, since it is overwritten by the result of pam_start_confdir before anything reads it.

Order of destruction is the one new thing to get right. The conversation data has to stay alive until pam_end has returned, and pam_end now runs when the local object goes out of scope. Locals are destroyed in reverse order of declaration, so declaring the transaction after conversation and conv is enough. That dependency is easy to break by moving a line, so it deserves a comment at the declarations. The refusals that come before them return while no transaction exists, so they still never involve PAM.

Take a wrong password for which pam_authenticate returns PAM_AUTH_ERR. In the present lines, status becomes PAM_AUTH_ERR, the condition skips pam_acct_mgmt, pam_end receives PAM_AUTH_ERR, and the comparison yields false. In the new lines, pam.status becomes PAM_AUTH_ERR, the function returns false at once, and the destructor passes PAM_AUTH_ERR to pam_end. If authentication succeeds but pam_acct_mgmt returns PAM_ACCT_EXPIRED, both forms give pam_end that value and return false. If both steps succeed, both forms give it PAM_SUCCESS and return true.

For the callback, a named function that wipes and frees the answers is enough, and I do not need a second owning type. There is just this one failing branch to serve, and on success the array must pass to PAM, so an owner would also need a way to give it up. The function can take the full message count instead of the current index, because it skips null entries and the entries from i on have not been filled. With two password prompts and a strdup failure on the second, the present loop runs for j = 0 only and then frees the array. The new function visits entries 0 and 1, wipes and frees the first, skips the second because it is null, and frees the array. The callback returns PAM_BUF_ERR in both cases.

The public signature does not change, and callers see the same boolean. The dispatcher turns that into TRUE or FALSE, and the existing test compares it with an expected admission for each user and password, so neither needs to be touched. The switched-off failure delay must also stay in place before pam_authenticate, since a wrong password is meant to answer at once. The comment at the top of the source should mention that the transaction is now ended by an object, because that is the first thing a reader will look for.

The existing kind of test should continue to pin down the outcomes: a right password is admitted, while a wrong one, an empty one and an account refused by the account check are not. Checking that pam_end is called exactly once with the last status would need a substitute PAM library or a module that records the status in its cleanup. That is probably more machinery than this restructuring justifies, so I would rely on the outcome cases, together with a leak checker over the failure cases.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete PAM transaction per password check: start, authenticate, account check, end.
  * PAM asks for the password through a callback, which reaches it by a pointer to a struct on the
- * checking function's stack. Nothing outlives the call, and any status other than success comes
- * out as plain false.
+ * checking function's stack. Nothing outlives the call: the transaction is an object on that stack
+ * too, and its destructor ends it on every way out. Any status other than success comes out as
+ * plain false.
  */
 #include "platform/auth/AccountCheck.h"
 
@@ -21,6 +22,17 @@
 struct Conversation {
     const std::string* password;
 };
+
+// Wipes and frees `count` answers and their array. Null entries are skipped: they belong to
+// messages that needed no answer or were not reached.
+void DiscardReplies(pam_response* replies, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (replies[i].resp == nullptr) continue;
+        std::memset(replies[i].resp, 0, std::strlen(replies[i].resp));
+        std::free(replies[i].resp);
+    }
+    std::free(replies);
+}
 
 // Answers every echo-off prompt with the password; other prompts get empty answers and
 // messages are ignored. PAM frees the answers.
@@ -41,15 +53,9 @@
                 style == PAM_PROMPT_ECHO_OFF ? *conversation->password : std::string();
             replies[i].resp = strdup(text.c_str());
             if (replies[i].resp == nullptr) {
-                // On failure PAM receives no answers, so those made so far are wiped and freed
-                // here; null entries belong to messages that needed none.
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp != nullptr) {
-                        std::memset(replies[j].resp, 0, std::strlen(replies[j].resp));
-                        std::free(replies[j].resp);
-                    }
-                }
-                std::free(replies);
+                // On failure PAM receives no answers, so those made so far are discarded here.
+                // The array started out zeroed, so the entries from i on are still null.
+                DiscardReplies(replies, count);
                 return PAM_BUF_ERR;
             }
         }
@@ -60,6 +66,20 @@
 
 // Replaces PAM's own failure delay: the server runs every request on one thread.
 void NoDelay(int, unsigned, void*) {}
+
+// One PAM transaction and the status of its last step. The destructor ends the transaction,
+// handing PAM that status for its cleanup; a null handle means there is nothing to end.
+struct Transaction {
+    pam_handle_t* handle = nullptr;
+    int status = PAM_SUCCESS;
+
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (handle != nullptr) pam_end(handle, status);
+    }
+};
 
 }  // namespace
 
@@ -73,29 +93,26 @@
     // A NUL inside either text would be cut by PAM's C strings and check another value.
     if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos)
         return false;
+    // The transaction is declared after the conversation, so it is destroyed first and pam_end
+    // still finds the conversation alive.
     Conversation conversation{&password};
     const pam_conv conv{&Converse, &conversation};
-    pam_handle_t* handle = nullptr;
+    Transaction pam;
     // A null folder makes PAM use its default one.
     const char* confdir = settings.configDir.empty() ? nullptr : settings.configDir.c_str();
-    int status = pam_start_confdir(settings.service.c_str(), user.c_str(), &conv, confdir, &handle);
-    if (status != PAM_SUCCESS) {
-        if (handle != nullptr) pam_end(handle, status);
-        return false;
-    }
+    pam.status = pam_start_confdir(settings.service.c_str(), user.c_str(), &conv, confdir,
+                                   &pam.handle);
+    if (pam.status != PAM_SUCCESS) return false;
     void (*delay)(int, unsigned, void*) = &NoDelay;
     // Set before authenticating, since the delay would take place in there. The function pointer
     // travels as a data pointer, the form pam_set_item takes.
-    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
-    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    pam_set_item(pam.handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
+    pam.status = pam_authenticate(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (pam.status != PAM_SUCCESS) return false;
     // A right password is not enough: the account check can still refuse, for example, an expired
-    // account. It runs only after authentication succeeded, so the first failure stays in status.
-    if (status == PAM_SUCCESS)
-        status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    // Ends the transaction on success and failure alike, handing PAM the last status for its
-    // cleanup.
-    pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    // account.
+    pam.status = pam_acct_mgmt(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return pam.status == PAM_SUCCESS;
 }
 
 }  // namespace tessaron
